The check that a picture file shorter than one picture ends the viewer with error 100 only covers a name typed at the prompt. The viewer also accepts the picture as its first parameter or through `--file` with a whole path, and this check exercises neither. A regression in how those starts treat a truncated file could slip past it. Please have the short-file check cover all three ways of naming the picture, for the same file sizes as today, with test names that say which way and which size failed.

`ViewerShortFileTest` takes one value, the size of the file. It writes KURZ.ZKR with that many bytes, types `KURZ\r` on the scripted device, queues one more key and runs the viewer. The comment above the class states a general rule, that files shorter than one picture end the run with error 100 on a cleared screen, but each of the three cases reaches that rule through the prompt. The size varies and the way the picture is named does not.

That gap matters because the viewer has two other entrances. Its first parameter is a name that gets the extension appended, and `--file` passes a path that is used whole. The viewer declares a separate function for a file given by its path, so the `--file` start probably takes a slightly different route before it reaches the common reading of the file. If a later change made one route treat a truncated file as missing, or swallowed the halt, the prompt cases would still pass. A truncated file opened from a file manager is also a realistic way to meet this error.

The obvious alternative is to copy the test twice, once per entrance. I prefer not to, because the body after the setup is the same for all three, and copies of the report check would drift apart. A loop inside the test is also possible, but the console would have to be attached again for each round, and one failure would be harder to place. The suite is already parameterised, so making the way of naming a second parameter and letting `::testing::Combine` form the product fits what is there.

The setup step goes into the fixture as `NamePicture`, next to `SetCommandLine`. It receives the name without its extension. For `NamedBy::kPrompt` it types the name and Enter, for `NamedBy::kParameter` it sets the bare name as the only parameter, and for `NamedBy::kFileOption` it passes `--file` and the name with `.ZKR`, since that option has nothing appended. Keeping the extension rule in one function means the test itself only says which file it wants.

Take the size 1999. Today that case writes 1999 bytes, queues the typed name and then the key, and is called `Bytes1999`. With the way as a second parameter there are three cases of that size. `Prompt_1999` does exactly what `Bytes1999` does now. `FileOption_1999` sets the command line to `--file KURZ.ZKR` and queues only the key. With the sizes 0, 1 and 1999 kept, the suite grows from three cases to nine.

The final check that one step is left on the device deserves a second look, because the number of queued steps now differs. At the prompt there are two steps, and the run consumes the typed name, which leaves the key. For a parameter or `--file` only the key is queued, and a run that halts on the file should never ask for it. One step is left in every case, so the expectation holds without a condition. It also becomes a useful check for the two new ways, as a run that read the key before reporting the error would leave no step.

The case names need some care, since the present lambda builds them from a lone `std::size_t` and cannot accept a tuple. `zktest::PrintedName` already turns the printed form of a parameter into a valid test name, so I give `NamedBy` a `PrintTo` and use that. The tuple prints as `(Prompt, 0)` and becomes `Prompt_0`. The word `Bytes` disappears from the names, so a test filter that spells out `Bytes0` would have to be adapted. In return, the name in the test list and the value in a failure message agree.

Nothing in the viewer has to change, and the existing expectations stay as strict as they are. The remaining details are the `<tuple>` include, as the parameter type is now named directly, and the comment on the suite, which should say that the rule holds however the picture is named. The names in `PrintTo` are indexed by the enumerator's value, so their order must match the enum. The two stand directly next to each other, which makes that easy to keep right.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -97,6 +98,14 @@
   return text;
 }
 
+// The ways to tell the viewer which picture to show, printed by name.
+enum class NamedBy { kPrompt, kParameter, kFileOption };
+
+void PrintTo(NamedBy way, std::ostream* out) {
+  constexpr const char* kNames[] = {"Prompt", "Parameter", "FileOption"};
+  *out << kNames[static_cast<int>(way)];
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +120,21 @@
     argv_.clear();
     for (const std::string& argument : arguments_) argv_.push_back(argument.c_str());
     return viewer::SetCommandLine(static_cast<int>(argv_.size()), argv_.data());
+  }
+
+  // Names the picture file `stem`.ZKR to the viewer in the given way, before the run.
+  void NamePicture(NamedBy way, const std::string& stem) {
+    switch (way) {
+      case NamedBy::kPrompt:
+        device_.Text(stem + "\r");
+        break;
+      case NamedBy::kParameter:
+        SetCommandLine({stem});
+        break;
+      case NamedBy::kFileOption:
+        SetCommandLine({"--file", stem + ".ZKR"});
+        break;
+    }
   }
 
   // Runs the viewer and expects it to end normally.
@@ -338,12 +362,16 @@
   ExpectBlankScreenFrom(1);
 }
 
-// Files shorter than one picture end the run with error 100, on a cleared screen.
-class ViewerShortFileTest : public ViewerTest, public ::testing::WithParamInterface<std::size_t> {};
+// Files shorter than one picture end the run with error 100, on a cleared screen, however the
+// picture is named.
+class ViewerShortFileTest
+    : public ViewerTest,
+      public ::testing::WithParamInterface<std::tuple<NamedBy, std::size_t>> {};
 
 TEST_P(ViewerShortFileTest, EndsWithReport100) {
-  WriteFile("KURZ.ZKR", Bytes(GetParam(), 21));
-  device_.Text("KURZ\r");
+  const auto& [way, size] = GetParam();
+  WriteFile("KURZ.ZKR", Bytes(size, 21));
+  NamePicture(way, "KURZ");
   device_.Keys("x");
   try {
     viewer::Run();
@@ -356,10 +384,11 @@
   EXPECT_EQ(device_.StepsLeft(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ViewerShortFileTest, ::testing::Values(0u, 1u, 1999u),
-                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
-                           return "Bytes" + std::to_string(param_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewerShortFileTest,
+                         ::testing::Combine(::testing::Values(NamedBy::kPrompt, NamedBy::kParameter,
+                                                              NamedBy::kFileOption),
+                                            ::testing::Values(0u, 1u, 1999u)),
+                         zktest::PrintedName());
 
 // Every code in the canvas, and codes in the cells that are never drawn.
 TEST_F(ViewerTest, AllCodesShowTheirGlyphAndColour) {
